The clock face tests check bounceStep, dragStep and cycleStep one call at a time, but in real motion each result is the input of the next call. Nothing today shows that a bouncing window completes a lap, that a dragged window is pulled, held and released over successive moves, or that the colours come round again. Screen corners and the documented per-position colours have no checks either. Please cover such multi-step runs, the corners and those colours, so that errors which appear only after several steps are caught. Existing checks must stay.

The clock face motion consists of pure step functions, and the present tests treat them that way: each row gives a start, makes one call and compares one result. That pins the arithmetic of a step well. It does not pin what happens when the returned Axis, Place or mode goes into the next call, and that is probably how the window uses these functions on every timer tick and mouse move.

The bounce rows come closest to a sequence. One row takes 30 with direction 2 to -35 with direction 1, and the next row starts at -35 and returns to 30. The second row's start is typed in by hand, though, so the link between the two steps lies in the table and not in the program's output. No test follows the window from one edge to the other and back.

For a full lap I want numbers that can be checked on paper. The far limit is 12000 - 275 = 11725. A start at 30 works for all four moving speeds, because 11700 is a multiple of 65, 130, 195 and 260. Each speed therefore lands on 11730, which is 5 past the limit, and turns there. On the way back it overshoots 0 and stops at 30 minus the speed, and one more tick restores 30 with direction 1.

At speed 65 that is 180 ticks out, 181 back and 1 to recover, so 362 in total. At speed 260 it is 45, 46 and 1, so 92. The lap test compares the final position and direction, the lowest and highest positions and the number of turns, which has to be two. A wrong turn in the middle of the lap or a missed turn at an edge would change at least one of those values.

The start at 30 also avoids landing exactly on 0. The existing comment says that reaching exactly the limit does not turn, and the row behind it uses the far limit. I don't want the lap to depend on what an exact landing on 0 does, and with this start no speed ever visits 0. Every position is also a small whole number, which single precision holds exactly, so equality is a fair comparison.

A screen smaller than the window deserves a short path of its own. The present row shows one step, from -10 to -50 with a limit of -100, and the direction stays 2. Continuing with the same speed of 40 gives -90 with direction 2. The next step gives -130, which is no longer past the far limit but still below 0, so the direction becomes 1. After that the window alternates between -90 and -130. That steady swing follows from the far edge being tested last, and one step cannot show it.

Directions 0 and 3 have rows in the open, where both move up like 2. They have none at the top edge, although a random draw can produce either of them. Two rows starting at 30 with speed 65 fill that gap, and both expect -35 with direction 1.

For dragging, the offset passed to dragStep is measured from the point where the pointer pressed the label. While an edge holds the window, that offset grows as the pointer moves on. Once the window follows, the offset starts again from zero. A realistic path therefore has to recompute the offset from the pointer and the window's latest place before each call. The new test does this by expressing the pointer as the place the window would have if no edge acted.

Take the top edge with the window at 150 and the pointer still. The present table shows only that this call gives 0. In the path, the pointer then moves to 199.5, the offset is 199.5 and the window stays at 0. At 250 it tears off and sits at 250 under the pointer again. It follows to 260 and back to 210, and a repeated move at 210 leaves it there because 210 lies outside the 200 pull.

I describe each edge by the place where the window touches it and by a direction away from it, so the same list of moves serves four edges and four corners. Writing eight separate tables would repeat the same figures with the signs flipped, and a slip in one sign would be hard to spot. The edge's name and the pointer distance go into the failure message, so a broken case can still be identified.

The corner cases move both axes together through pull, hold and release. I deliberately don't add a case where one axis is held while the other follows, because the header's wording leaves open whether a hold on one axis also stops the other. A test should not settle that by guessing. Single-step rows for the corners use different distances on the two axes, such as 150 and 190, so swapped axes would show up in the rows that expect a release.

The hold rule also has a surprising side: a window 300 below the top does not follow a pointer 300 further down. The natural next question is whether it is stuck, and the table doesn't answer it. Since the hold takes the offset with the opposite sign, 300 - 550 is 250 in size, which is beyond the hold distance, so a move of 550 takes the window to 850. I add that row for the top, with matching rows for the bottom and left edges.

For the colours, the header also declares cycleColour with positions 0 to 5, and it has no check of its own. Starting cycleStep at -3 and feeding the mode back gives two steps without a colour and then the six positions twice. At position 5 the returned mode is -1, while the colour must be that of position 5. Comparing each step with cycleColour ties the two functions together, and the existing table still fixes the actual colour values. The comment beside that table should also say that modes below -1 count up into the cycle, because it mentions only that 5 never rejoins.

A second colour run starts at 5 and goes ten steps past 32767. Every mode has to count up and then hold, with no colour from either function. I use assertions that stop at the first failure there, since a fault could otherwise print tens of thousands of lines. The numeric limit replaces a bare literal in this loop, and the standard headers for optional, the fixed-width integers and min and max are best included directly. The opening comments need new wording too, because the tests will no longer all be tables of single steps.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The clock face's motion arithmetic: random draws by their mapping, bounce
-// steps at the edges, drag steps with edge pull and hold, the colour cycle.
+// steps at the edges, drag steps with edge pull and hold, the colour cycle. Steps
+// are checked one by one, then in runs where each result is the next input.
 
 #include "core/clock/clockmotion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 
 using core::clock::Axis;
 using core::clock::Place;
@@ -18,9 +22,10 @@
 // Checks the pure functions behind the clock face's motion. directionFromDraw and speedFromDraw
 // turn a draw in [0, 1) into a direction 0 to 3 and a speed from 0 to 260. bounceStep moves one
 // axis and turns at its edges, dragStep places a dragged window with pull and hold at the screen
-// edges, and cycleStep moves the colour mode on. Each test is a table of inputs and results; the
-// draw tests also measure shares over an even grid. Sizes are in twips, as the drag rows say: a
-// 19200 by 12000 screen and a 1220 by 275 window.
+// edges, cycleStep moves the colour mode on, and cycleColour gives the colour of one position. The
+// draw and step tests are tables of inputs and results, and the path tests feed each result into
+// the next step; the draw tests also measure shares over an even grid. Sizes are in twips, as the
+// drag rows say: a 19200 by 12000 screen and a 1220 by 275 window.
 constexpr float kScreenW = 19200;
 constexpr float kScreenH = 12000;
 constexpr float kBigW = 1220;
@@ -36,6 +41,20 @@
     for (int i = 0; i < samples; ++i)
         counts[mapping(static_cast<float>(i) / static_cast<float>(samples))] += 1.0 / samples;
     return counts;
+}
+
+// A screen edge or corner: where a window touching it lies, and the way off it on each axis.
+struct Edge
+{
+    const char *what;
+    Place touching;
+    float awayX, awayY;
+};
+
+// The place of a window `distance` twips off the edge.
+Place offEdge(const Edge &edge, float distance)
+{
+    return {edge.touching.left + edge.awayX * distance, edge.touching.top + edge.awayY * distance};
 }
 
 } // namespace
@@ -120,6 +139,8 @@
         {"the first step beyond it turns", {room, 1}, 65, room, {room + 65, 2}},
         {"direction 3 moves up like 2", {5000, 3}, 130, room, {4870, 3}},
         {"direction 0 moves up like 2", {5000, 0}, 130, room, {4870, 0}},
+        {"direction 3 turns at the top edge like 2", {30, 3}, 65, room, {-35, 1}},
+        {"direction 0 turns at the top edge like 2", {30, 0}, 65, room, {-35, 1}},
         {"speed 0 stays", {5000, 1}, 0, room, {5000, 1}},
         {"a screen smaller than the window: the far edge wins", {-10, 2}, 40, -100, {-50, 2}},
         {"a speed is never changed, a direction only by an edge", {600, 2}, 260, room, {340, 2}},
@@ -128,6 +149,51 @@
         const Axis got = core::clock::bounceStep(row.from, row.speed, row.room);
         EXPECT_EQ(got.position, row.to.position) << row.what;
         EXPECT_EQ(got.direction, row.to.direction) << row.what;
+    }
+}
+
+TEST(BouncePath, ALapEndsWhereItStartedAtEveryMovingSpeed)
+{
+    const float room = kScreenH - kBigH; // 11725
+    struct Row
+    {
+        std::int16_t speed;
+        int ticks;
+        float lowest;
+    };
+    // 11700 is a multiple of all four speeds, so from 30 each one turns at 11730, 5 past the far
+    // limit. The way back turns at 30 - speed, and one more tick gives 30 again.
+    const Row rows[] = {{65, 362, -35}, {130, 182, -100}, {195, 122, -165}, {260, 92, -230}};
+    for (const Row &row : rows) {
+        Axis axis{30, 1};
+        float lowest = axis.position;
+        float highest = axis.position;
+        int turns = 0;
+        for (int tick = 0; tick < row.ticks; ++tick) {
+            const Axis next = core::clock::bounceStep(axis, row.speed, room);
+            if (next.direction != axis.direction)
+                ++turns;
+            lowest = std::min(lowest, next.position);
+            highest = std::max(highest, next.position);
+            axis = next;
+        }
+        EXPECT_EQ(axis.position, 30) << "speed " << row.speed;
+        EXPECT_EQ(axis.direction, 1) << "speed " << row.speed;
+        EXPECT_EQ(lowest, row.lowest) << "speed " << row.speed;
+        EXPECT_EQ(highest, 11730) << "speed " << row.speed;
+        EXPECT_EQ(turns, 2) << "speed " << row.speed;
+    }
+}
+
+TEST(BouncePath, OnAScreenSmallerThanTheWindowItSwingsAroundTheFarLimit)
+{
+    // Past -100 the far edge gives 2; at -130 only the near edge is passed, and it gives 1.
+    const Axis path[] = {{-50, 2}, {-90, 2}, {-130, 1}, {-90, 2}, {-130, 1}};
+    Axis axis{-10, 2};
+    for (const Axis &want : path) {
+        axis = core::clock::bounceStep(axis, 40, -100);
+        EXPECT_EQ(axis.position, want.position);
+        EXPECT_EQ(axis.direction, want.direction) << "at " << want.position;
     }
 }
 
@@ -160,6 +226,10 @@
         {"left edge: -150 beyond is pulled too", {-150, 4000}, 0, 0, {0, 4000}},
         {"right edge: 20 twips off is pulled on", {right - 20, 0}, 0, 0, {right, 0}},
         {"right edge holds 199 left", {right, 4000}, -199, 0, {right, 4000}},
+        {"top left corner pulls on both axes", {150, 190}, 0, 0, {0, 0}},
+        {"bottom right corner pulls on both axes", {right - 190, bottom - 150}, 0, 0, {right, bottom}},
+        {"top left corner holds on both axes", {0, 0}, 150, 199, {0, 0}},
+        {"bottom right corner tears off", {right, bottom}, -250, -300, {right - 250, bottom - 300}},
         // The hold tests take the offset with the opposite sign: a window 300
         // below the top does not follow a pointer 300 further down...
         {"300 below the top, 300 down holds", {5000, 300}, 0, 300, {5000, 300}},
@@ -167,6 +237,10 @@
         // ... and one 300 above the bottom does not follow 300 up.
         {"300 above the bottom, 300 up holds", {5000, bottom - 300}, 0, -300, {5000, bottom - 300}},
         {"300 right of the left edge, 300 right holds", {300, 4000}, 300, 0, {300, 4000}},
+        // A longer move gets past the hold: 300 - 550 is 250 in size.
+        {"300 below the top, 550 down follows", {5000, 300}, 0, 550, {5000, 850}},
+        {"300 above the bottom, 550 up follows", {5000, bottom - 300}, 0, -550, {5000, bottom - 850}},
+        {"300 right of the left edge, 550 right follows", {300, 4000}, 550, 0, {850, 4000}},
     };
     for (const Row &row : rows) {
         // Window and screen sizes go in with every call; the function keeps no state between rows.
@@ -176,6 +250,41 @@
     }
 }
 
+TEST(DragPath, EveryEdgeAndCornerPullsHoldsAndLetsGo)
+{
+    const float bottom = kScreenH - kBigH;
+    const float right = kScreenW - kBigW;
+    const Edge edges[] = {
+        {"top edge", {5000, 0}, 0, 1},
+        {"bottom edge", {5000, bottom}, 0, -1},
+        {"left edge", {0, 4000}, 1, 0},
+        {"right edge", {right, 4000}, -1, 0},
+        {"top left corner", {0, 0}, 1, 1},
+        {"top right corner", {right, 0}, -1, 1},
+        {"bottom left corner", {0, bottom}, 1, -1},
+        {"bottom right corner", {right, bottom}, -1, -1},
+    };
+    // Distances off the edge: where the pointer would carry the window if no edge acted, and where
+    // the window is after the move. While the window is held, the pointer's offset grows.
+    struct Move
+    {
+        float pointer;
+        float window;
+    };
+    const Move moves[] = {{150, 0}, {199.5f, 0}, {250, 250}, {260, 260}, {210, 210}, {210, 210}};
+    for (const Edge &edge : edges) {
+        Place window = offEdge(edge, 150);
+        for (const Move &move : moves) {
+            const Place pointer = offEdge(edge, move.pointer);
+            window = core::clock::dragStep(window, kBigW, kBigH, kScreenW, kScreenH,
+                                           pointer.left - window.left, pointer.top - window.top);
+            const Place want = offEdge(edge, move.window);
+            EXPECT_EQ(window.left, want.left) << edge.what << ", pointer at " << move.pointer;
+            EXPECT_EQ(window.top, want.top) << edge.what << ", pointer at " << move.pointer;
+        }
+    }
+}
+
 TEST(ColourCycle, StepsThroughSixColoursThenStartsOver)
 {
     struct Row
@@ -186,8 +295,8 @@
         std::optional<core::units::Colour> colour;
     };
     // The cycle runs from -1 through 4, six colours, and 4 goes back to -1. Any other mode counts
-    // up by one with no colour, so 5 gives 6 and never rejoins the cycle, and the count stops at
-    // the 16-bit limits.
+    // up by one with no colour: 5 gives 6 and never rejoins the cycle, a mode below -1 counts up
+    // into it, and the count stops at the 16-bit limits.
     const Row rows[] = {
         {-1, 0, core::units::rgbColour(0, 192, 192)},
         {0, 1, core::units::rgbColour(0, 255, 0)},
@@ -209,3 +318,29 @@
         EXPECT_EQ(step.colour, row.colour) << "from " << row.from;
     }
 }
+
+TEST(ColourPath, CountsInFromBelowThenShowsEachPositionInTurn)
+{
+    // Two steps without a colour, then two rounds. Position 5 shows its colour but leaves -1.
+    int mode = -3;
+    for (int position : {-2, -1, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}) {
+        const core::clock::CycleStep step = core::clock::cycleStep(mode);
+        EXPECT_EQ(step.colour, core::clock::cycleColour(position)) << "position " << position;
+        EXPECT_EQ(step.mode, position == 5 ? -1 : position) << "position " << position;
+        mode = step.mode;
+    }
+}
+
+TEST(ColourPath, PastTheCycleNoColourComesBack)
+{
+    const int last = std::numeric_limits<std::int16_t>::max();
+    int mode = 5;
+    // Goes ten steps beyond the 16-bit limit, where the mode holds.
+    for (int count = 6; count <= last + 10; ++count) {
+        const core::clock::CycleStep step = core::clock::cycleStep(mode);
+        ASSERT_EQ(step.mode, std::min(count, last));
+        ASSERT_FALSE(step.colour.has_value()) << "from " << mode;
+        ASSERT_FALSE(core::clock::cycleColour(step.mode).has_value()) << "position " << step.mode;
+        mode = step.mode;
+    }
+}
